The text layout test exercises left and right alignment, clipping at the bottom and the ampersand prefix, but not horizontal centring or the flags that turn clipping and prefixes off. Cover those, so a regression shows, and make a failing case identifiable by its format too.

The table has rows for DT_LEFT with DT_VCENTER, for DT_RIGHT and for DT_END_ELLIPSIS, plus one multi-line text cut by the bottom of its rectangle and one text with a prefix mark. No row passes DT_CENTER, DT_NOCLIP or DT_NOPREFIX. If drawText ignored one of these flags, the rows around it would still pass, because they pin just the behaviour without it.

I extend the table instead of writing a separate test, since the loop already draws each row on a new canvas and compares the recorded text. For clipping and prefixes I reuse the text and rectangle of the existing row, so the flag is the difference between the two expectations. Reusing texts makes the trace weaker, though: SCOPED_TRACE prints c.text alone, and the rows for "Nom" already share it. Adding the numeric format to the trace separates such rows.

The expected values follow from 6 pixels a character and 13 a line. "Nom" is 18 wide, so in a 60 by 20 rectangle DT_CENTER starts it at 21, and DT_VCENTER puts its top at 3. In "un\ndeux" the lines are 12 and 24 wide and start at 24 and 18, which shows that each line is centred by its own width and not as one block. I choose widths that leave an even remainder, so that no line's horizontal start depends on how half a pixel is rounded.

With a bottom of 30, "a\nbb\ncc\nd" records three lines today, and the row with DT_NOCLIP expects a fourth, "d" at 39 to 52. "&Ouvrir" with DT_LEFT gives "Ouvrir", 36 wide; with DT_NOPREFIX the ampersand stays and the width becomes 42. The canvas header documents that DT_NOCLIP keeps the lines below the rectangle. It says nothing as explicit about a line that is too wide, so I leave that combination out of the expectations.

@@ -35,15 +35,28 @@
     } kCases[] = {
         {"Nom", {0, 0, 60, 20}, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER, "text 0,3-18,16 #000000 \"Nom\"\n"},
         {"Nom", {0, 0, 60, 20}, ui::DT_RIGHT | ui::DT_SINGLELINE, "text 42,0-60,13 #000000 \"Nom\"\n"},
+        {"Nom", {0, 0, 60, 20}, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER,
+         "text 21,3-39,16 #000000 \"Nom\"\n"},
+        // Each line is centred by its own width: "un" starts at (60 - 12) / 2 = 24 and "deux" at
+        // (60 - 24) / 2 = 18.
+        {"un\ndeux", {0, 0, 60, 26}, ui::DT_CENTER,
+         "text 24,0-36,13 #000000 \"un\"\ntext 18,13-42,26 #000000 \"deux\"\n"},
         {"Altitude", {0, 0, 36, 13}, ui::DT_END_ELLIPSIS | ui::DT_SINGLELINE, "text 0,0-36,13 #000000 \"Alt...\"\n"},
         {"Altitude", {0, 0, 36, 13}, ui::DT_SINGLELINE, "text 0,0-36,13 #000000 \"Altitu\"\n"},
         // A line cut by the bottom still shows; one below it does not.
         {"a\nbb\ncc\nd", {0, 0, 60, 30}, ui::DT_LEFT,
          "text 0,0-6,13 #000000 \"a\"\ntext 0,13-12,26 #000000 \"bb\"\ntext 0,26-12,39 #000000 \"cc\"\n"},
+        // With DT_NOCLIP the line below the rectangle is recorded as well.
+        {"a\nbb\ncc\nd", {0, 0, 60, 30}, ui::DT_LEFT | ui::DT_NOCLIP,
+         "text 0,0-6,13 #000000 \"a\"\ntext 0,13-12,26 #000000 \"bb\"\n"
+         "text 0,26-12,39 #000000 \"cc\"\ntext 0,39-6,52 #000000 \"d\"\n"},
         {"&Ouvrir", {0, 0, 60, 13}, ui::DT_LEFT, "text 0,0-36,13 #000000 \"Ouvrir\"\n"},
+        // With DT_NOPREFIX the ampersand is a character like the others: 7 x 6 = 42.
+        {"&Ouvrir", {0, 0, 60, 13}, ui::DT_LEFT | ui::DT_NOPREFIX, "text 0,0-42,13 #000000 \"&Ouvrir\"\n"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share their text, so the format is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.text) + ", format " + std::to_string(c.format));
         // A new canvas for each case, since text() gives back all the operations recorded so far.
         ui::Canvas canvas;
         canvas.drawText(c.text, c.rect, c.format);
